The benchmark's timing helper obscures what it measures: one long line mixes clock reading, unit conversion and storage, the round count is a bare number, and the list of times grows during the measuring. Make it read plainly as a median over fixed rounds, with the same figures reported.

MedianMicroseconds runs Do 301 times and collects the times in a std::vector<double> that starts empty and grows through push_back. The line that stores a time also reads the clock, subtracts Start, converts to fractional microseconds and unwraps the count, so the one step that matters, the clock being read right after Do returns, is buried in the middle. Afterwards the whole vector is sorted, although a single element of it is returned. The number 301 stands in the loop condition without a reason.

The number of rounds is known at compile time, so a std::array of that size fits better than a growing vector. I give the count a name and note why it is odd. The elements become durations in double microseconds instead of bare doubles: a steady_clock difference converts to that type implicitly, because its representation is floating point, so the store is a plain assignment and count() is needed only at the return. Calling reserve on the vector would stop the reallocations, but it would leave the long line and the index loop as they are. For the result, std::nth_element asks for exactly the middle element, which says more directly than a full sort that a median is wanted.

The returned value is the same for the same measured times. With 301 times the present code returns index 150 of the sorted vector, and Rounds / 2 is also 150, where nth_element places the value that sorting would put there. On a smaller scale, times of 5, 1 and 3 microseconds give 3 either way. Equal times do no harm, since whichever of them lands in the middle has the same value.

The clock is still read immediately before and after Do, so what counts as a round does not change. The present code also reads the clock before push_back can allocate, so a reallocation is never inside a measured time; it only disturbs the allocator and perhaps the caches between rounds, and that goes away. The array takes about 2.4 KB of stack, which is harmless here, and it needs the <array> header. The timings themselves vary from run to run, so a test could only pin down the choice of the median from known times, not the printed figures.

@@ -7,6 +7,7 @@
 // render and its copy into 32-bit window pixels), and its floor, filling the
 // window's pixels once.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,18 @@
 
 template <typename Work>
 double MedianMicroseconds(Work Do) {
-  std::vector<double> Times;
-  for (int Round = 0; Round < 301; ++Round) {
-    auto Start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  constexpr int Rounds = 301;  // odd, so that the median is one of the times
+  std::array<Microseconds, Rounds> Times;
+  for (Microseconds& Time : Times) {
+    auto Start = Clock::now();
     Do();
-    Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+    Time = Clock::now() - Start;
   }
-  std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2];
+  auto Median = Times.begin() + Rounds / 2;
+  std::nth_element(Times.begin(), Median, Times.end());
+  return Median->count();
 }
 
 class BenchHost : public Host {
